TestParakeetModelInCache promises the model a cache of its own, but that does not always hold. `XDG_DATA_HOME` keeps naming the temporary folder after the case has returned and the folder is deleted. If the temporary folder cannot be created, the variable becomes empty, and the reduced model may be copied into the user's real cache under the v2 name.

The case should stop with the reason when either of its temporary folders cannot be made, and before copying a model anywhere outside its own data home. Afterwards the variable should be as it was, set or unset. Cover that restoration with a case.

The case creates a `QTemporaryDir`, writes its path into `XDG_DATA_HOME` with `qputenv`, and builds the model folder from `SpeechEngine::cacheRoot()`. The comment above it gives the aim: a model left in the shared test home would reach every later test. The code has two gaps against that aim. It does not look at whether the temporary folder exists, and the set-up does not remember what the variable held before.

The first gap is the more harmful one. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `qputenv` then sets `XDG_DATA_HOME` to an empty value. By the XDG convention an empty value counts as unset, so `cacheRoot()` probably falls back to `.local/share` in the home folder. `mkpath` succeeds there, and `QFile::copy` puts the reduced archive in place as `parakeet-tdt-0.6b-v2.nemo`. The program would later load this test model as the real v2 model. If an archive of that name is already there, the copy returns false instead, and the case fails without saying that the temporary folder was the cause.

The second gap shows on every run. Suppose the variable holds `/tmp/home` at the start and the temporary folder is `/tmp/t-1`. Under the present lines the variable still reads `/tmp/t-1` once the function has returned, although the `QTemporaryDir` destructor has deleted that folder. Another case in the same process would then work in a path that no longer exists. A `QVERIFY` that fails returns early from the function and leaves the same state, so a restoring line at the end of the case would not be enough.

I therefore tie the variable to an object's lifetime. `OwnDataHome` records the earlier value, points the variable at its temporary folder, and puts the value back in its destructor, which also runs on an early return. The alternative is a pair of `init` and `cleanup` slots, but they would need members on the test class and would change the environment for every case, including ones that need no data home. With a local object, the case that needs the folder says so itself.

The earlier value needs care, because an unset variable and one set to an empty string are different states, and `qgetenv` gives an empty array for both. I check `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`, which is why `<optional>` is included. When the optional is empty, the destructor calls `qunsetenv`. With `/tmp/home` at the start the variable reads `/tmp/home` again afterwards, and with no variable at the start there is none afterwards. When the temporary folder is invalid, the constructor leaves the variable alone, so the empty path never reaches the environment.

Order matters at the end of the case as well. The destructor body runs before the members are destroyed, so the variable is restored before `m_folder` deletes the directory. `dataHome` stays the first local of the case, so it is destroyed after all the others. The `TaskScope` destructor joins its threads, so no task of that scope is still running when the environment changes.

In the case itself I check `isValid()` right after creating the data home and print `errorString()`, so a full or read-only temporary folder is named as the cause. I also check that the model folder starts with the data home's path before `mkpath` runs. `cacheRoot()` is documented as lying below `$XDG_DATA_HOME`, so this holds today, and it stops the copy if that ever changes. The `store` folder gets the same validity check, because its `filePath` would otherwise hand `UserDefaults` an empty path.

The new case should pin both kinds of restoration without depending on how the test was started. It nests two data homes: after the inner one is gone, the variable must equal the outer folder's path. It then unsets the variable, lets another inner data home come and go, and expects the variable to be unset again. The outer object finally restores whatever the process began with, so this case leaves nothing behind either. The checks on the transcriber's decode need no change for any of this.

@@ -15,9 +15,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kArchive = QStringLiteral("parakeet/parakeet-tdt-small/parakeet-tdt-small.nemo");
+
+// A data home for one test: XDG_DATA_HOME names a temporary folder while this lives, and has
+// its earlier value again (or is unset again) before the folder is deleted.
+class OwnDataHome
+{
+public:
+    OwnDataHome()
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_earlier = qgetenv("XDG_DATA_HOME");
+        // An empty path could stand for the user's own data home: without a folder nothing is set.
+        if (m_folder.isValid())
+            qputenv("XDG_DATA_HOME", m_folder.path().toUtf8());
+    }
+    ~OwnDataHome()
+    {
+        if (m_earlier)
+            qputenv("XDG_DATA_HOME", *m_earlier);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    const QTemporaryDir& folder() const { return m_folder; }
+
+private:
+    QTemporaryDir m_folder;
+    std::optional<QByteArray> m_earlier;
+};
 
 } // namespace
 
@@ -31,14 +61,16 @@
     void theTranscriberRunsTheCachedParakeetModel()
     {
         // A cache of its own: a model left in the shared test home would reach every later test.
-        QTemporaryDir dataHome;
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        const OwnDataHome dataHome;
+        QVERIFY2(dataHome.folder().isValid(), qPrintable(dataHome.folder().errorString()));
         const QString folder = ParakeetEngine::folderFor(
             SpeechEngine::cacheRoot(), ParakeetTranscriber::parakeetModelName(ParakeetTranscriber::Version::v2));
+        QVERIFY2(folder.startsWith(dataHome.folder().path()), qPrintable(folder));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(TestFixtures::path(kArchive), folder + QStringLiteral("/parakeet-tdt-0.6b-v2.nemo")));
 
         QTemporaryDir store;
+        QVERIFY2(store.isValid(), qPrintable(store.errorString()));
         UserDefaults defaults(store.filePath(QStringLiteral("defaults.json")));
         CustomVocabularyStore words(defaults);
         TaskScope tasks;
@@ -67,6 +99,24 @@
         QCOMPARE(stages.sentenceConfidence, std::optional<float>(expected.confidence));
         QCOMPARE(log.lines().filter(QStringLiteral("stage times — parakeet ")).size(), 1);
     }
+
+    void theDataHomeIsPutBackAfterATest()
+    {
+        const OwnDataHome outer;
+        QVERIFY2(outer.folder().isValid(), qPrintable(outer.folder().errorString()));
+        {
+            const OwnDataHome inner;
+            QVERIFY(qgetenv("XDG_DATA_HOME") != outer.folder().path().toUtf8());
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), outer.folder().path().toUtf8());
+
+        qunsetenv("XDG_DATA_HOME");
+        {
+            const OwnDataHome inner;
+            QVERIFY(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParakeetModelInCache)
